The store fuzz target only damages the store's single file. Every input starts with the `-wal` and `-shm` files deleted, so no input can show the library a torn or corrupted write-ahead log, which is what a crash in the middle of a write can leave behind. Let an input that starts with `log:` damage the log instead, next to an undamaged store, using the same four-byte pieces as today. Such an input should also exercise reopening the library after that log has been taken in. Inputs without the prefix should keep their present meaning.

`open()` restarts the library, removes the `-wal` and `-shm` files beside the store and then writes the result of `damaged(input)` as the store. Whatever the input says, the library therefore opens one file with no write-ahead log. That covers a store with bad bytes or a missing tail, but not the state that an interrupted program most plausibly leaves: a sound store beside a log that stops in the middle of a frame or holds wrong bytes. SQLite then has to rebuild its view from the log, and our own opening code runs on whatever SQLite has recovered. This target never reaches that path.

The first thing I need is a realistic log. The constructor restarts the library so that everything is in one file, and reads that file into `whole_`. I leave this as it is, because `whole_` is what today's pieces are applied to. Afterwards I send `request()` once more and read the `-wal` file while the library is still open, since SQLite normally removes the log when the last connection closes. The store that belongs to this log is `whole_` itself, so I do not read the main file a second time.

I considered taking the log before the restart, from whatever the `FuzzedLibrary` constructor has written. That would depend on how this constructor ends, and if it closes the library there is no log at all. An exchange of our own is more certain. Its cost is that the library has already seen `request()` once before the first input arrives. Every later input already finds a library in that condition, because `open()` sends the same request twice each time, so I do not expect this to matter.

The second question is how an input selects the log. I could let places beyond the end of the store run on into the log, but places are taken modulo `whole_.size()`, so that would move the damage of existing inputs. A prefix is the smaller intrusion, and the target already uses one: an input that starts with `SQLite format 3` is taken as a complete store. I use `log:`, which is short and easy to type into a corpus file. The only inputs that change their meaning are those that already begin with these four bytes.

Take the eight bytes `log:` followed by 00 00 20 00. Under the present code these are two pieces. The first has place 0x6c6f67, which is 7106407, reduced modulo the store's size, and flips the bits 0x3a there. The second has place 32 and no bits, so it cuts the store off after 32 bytes. Under the new code the store is written whole, and the one remaining piece cuts the log off after 32 bytes. That is exactly the length of SQLite's log header, so the log has a header and no frames. The four bytes 00 00 20 00 alone still cut the store off after 32 bytes, as they do today.

The loop over the pieces is the same for both files, so `damaged()` becomes a static function that takes the file's bytes as a parameter. The check for a complete store moves to `damagedStore()`, because a log that begins like a store makes no sense. The shared function also needs a new guard: the log could be empty if the library checkpoints and truncates it after an exchange, and a modulo by zero would then end the fuzzer for a reason of its own. An empty file is therefore returned as it is. For the same reason the constructor reads the log only if it exists. I still have to check once that `log_` is not empty in practice, because otherwise these inputs would quietly test nothing.

Two exchanges are not enough for a log input. The recovered pages reach the store's file at the latest when the library closes, but at present the next `open()` overwrites that file before anything reads it. So for log inputs I restart the library after the two exchanges and send the request once more. This makes the library read the store into which the recovered log was copied. Other inputs keep their two exchanges and do not pay for a third.

I add no demand that a log input must end in a response instead of an error envelope. It is tempting, since SQLite's checksums should make it ignore a damaged frame and what follows it. But the library may have good reasons of its own to refuse, and `exchange()` already checks whichever of the two comes back. `requireNothingElse()` still runs at the end, now after the additional restart as well.

What a corpus should pin down are a bare `log:`, which replays an intact log, a cut within the header, a cut in the middle of a frame, and a single flipped bit in a frame. An unmarked input beside them shows that the old form still reaches the store. The `-shm` file stays deleted in all cases, which is what forces SQLite to read the log from its start.

@@ -11,13 +11,16 @@
 
 namespace {
 
-/// A library whose store can be replaced by a damaged one.
+/// A library whose store, or the write-ahead log beside it, can be replaced by a damaged one.
 class DamagedLibrary {
 public:
     DamagedLibrary() {
         // Closing it writes everything into the one file.
         library_.library().restart();
         whole_ = readFile(library_.library().storePath());
+        // What one more exchange writes is in the log while the library is still open.
+        (void)library_.exchange(request());
+        if (exists(logPath())) log_ = readFile(logPath());
     }
 
     void open(std::string_view input) {
@@ -25,22 +28,46 @@
         for (const char* suffix : {"-wal", "-shm"}) {
             std::filesystem::remove(library_.library().storePath() + suffix);
         }
-        writeFile(library_.library().storePath(), damaged(input));
+        const bool isForLog = input.starts_with(logMark);
+        if (isForLog) {
+            // Without the index beside it, SQLite reads the log from its start, as after a crash.
+            writeFile(library_.library().storePath(), whole_);
+            writeFile(logPath(), damaged(log_, input.substr(logMark.size())));
+        } else {
+            writeFile(library_.library().storePath(), damagedStore(input));
+        }
         // Twice: the first one may fail half-way, the second one finds what that has left.
         (void)library_.exchange(request());
         (void)library_.exchange(request());
+        if (isForLog) {
+            // Closing it copies the log into the store; the next exchange reads the outcome.
+            library_.library().restart();
+            (void)library_.exchange(request());
+        }
         requireNothingElse();
     }
 
 private:
-    /// Either a whole file, or pieces of four bytes: a place, and which bits change there; no bits
-    /// cut the file off at the place.
-    [[nodiscard]] std::string damaged(std::string_view input) const {
+    /// An input that starts with it damages the log; pieces for damaged() follow.
+    static constexpr std::string_view logMark = "log:";
+
+    /// SQLite's write-ahead log: what has not reached the store's own file yet.
+    [[nodiscard]] std::string logPath() { return library_.library().storePath() + "-wal"; }
+
+    /// The input is either a whole file, or pieces for damaged().
+    [[nodiscard]] std::string damagedStore(std::string_view input) const {
         if (input.starts_with("SQLite format 3")) return std::string(input);
-        std::string bytes = whole_;
-        InputReader reader(input);
+        return damaged(whole_, input);
+    }
+
+    /// A file changed by pieces of four bytes: a place, and which bits change there; no bits cut
+    /// the file off at the place. An empty file stays empty.
+    [[nodiscard]] static std::string damaged(const std::string& whole, std::string_view pieces) {
+        std::string bytes = whole;
+        if (whole.empty()) return bytes;
+        InputReader reader(pieces);
         while (!reader.isAtEnd()) {
-            const std::size_t place = reader.number(3) % whole_.size();
+            const std::size_t place = reader.number(3) % whole.size();
             const std::uint8_t bits = reader.byte();
             if (bits == 0) {
                 bytes.resize(std::min(bytes.size(), place));
@@ -67,6 +94,7 @@
 
     FuzzedLibrary library_;
     std::string whole_;
+    std::string log_;  ///< Of one exchange after `whole_`; empty when the library keeps none.
 };
 
 }  // namespace
